The report tests pin the comma export, the budget summary and a listing with no matching items, but leave other report contents unchecked. Nothing covers the ANSI text export, the income statement's rows and totals, a code listing that finds items, or a register printout limited to one page. A wrong total, a repeated header or an ignored page choice there could go unnoticed. Please cover these contents from the sample and long books, including the coloured selection total, and check that a refused ANSI export also leaves the old file alone. Existing checks must all stay.

ReportWindowTest declares a test for the contents of the comma export and one for the budget summary, and its listing test expects a clipboard text of zero amounts and "Number Selected = 0 ". The same windows and commands produce more than that. I want the remaining report contents pinned with comparable precision, without touching the program and without weakening any check that is already there.

The first gap is the ANSI text export. The failed-export test triggers `mnuComma`, so it follows only the comma-delimited command. `ReportCommands` also has a public slot `saveAnsi()`, which goes through the same `exportRegister` function with a different kind. I call that slot directly, because I know its name for certain, whereas I would have to guess the object name of the matching menu item.

For the text export I choose `longBook(56)` rather than the three sample items. In the printout, 55 item lines fill the first page, so 56 items need a second page and a second header. The text export is documented to write the page-1 header once. A three-item book could not distinguish a correct export from one that repeats the header on each page.

I build the expected header from `registerPageHeader`, using the range that `selectionRange()` reports and the harness's date of 7 December 2026. The rows come from `reportLine`, and `fileBytes` adds the line ends. The search for each row starts where the previous row ended, so the order of the items is checked as well. After the last row the test looks for "TOTALS -- Number of transactions:  56", and the column titles must occur exactly once.

Duplicating the failure test for the second format would repeat the whole retry and abort dialogue. I give `failedExportLeavesTheOldFile` a `comma` column instead. With true it triggers `mnuComma` as it does today, and with false it calls `saveAnsi()`. Both cases expect the same two "Disk Error" boxes, which probably holds because one private function, `writeExport`, takes the bytes of either kind.

The second gap is the page choice for the register. The listing test already asks for only page 2, and its comment says that a one-page listing then prints nothing. That case shows an empty result, but it does not show that a requested page arrives complete. With 56 register items, page 2 has real content: its header, the last item and the totals.

I do not want to write that page out as literals. The test prints the whole register first, takes the lines after `newPage`, then prints again with only page 2 chosen and compares the two lists. Today no check would notice if the second job printed all 56 items. Under the new test that job has to contain one "Line" item and a first line with "Page 2", and it has to equal the second page of the whole printout. I leave the number of `newPage` calls in the partial job unspecified, since it is not what the user asked about.

The third gap is the income statement. It splits the codes into income and expense rows and adds the codes missing from the code file into one XXXX row. For the sample book the expected order is INC, XXXX, RENT. The INC and RENT rows should read as they do in the summary, because `summaryListRow` formats a row without regard to the kind of report. So I move those two texts into the constants `kIncRow` and `kRentRow` and use them in both tests.

The amounts are easy to work out by hand. Income is 1,200.25 from INC plus 500.00 from the code that has no row, which makes $1,700.25. The expense is 450.00, so the net is $1,250.25, and the budget is 1,200 less 450, which gives $750.00. I do not know the object names of this window's total labels, so the test gathers the texts of all its `QLabel` children and looks for the two totals among them. It reads the budget through `report()`.

For the XXXX row I check the code and the amount columns but not the description, because I cannot vouch for its wording. The clipboard and the printout are checked for the net total only, for the same reason. Pinning a guessed phrase would make the test depend on something I have not confirmed.

The fourth gap is a listing that finds items. I make it data-driven over OPEN, RENT and ALL. OPEN gives one deposit and "$500.00", while RENT gives one withdrawal and "($450.00)". ALL gives three items and "$1,250.25", and the window pads the code to "ALL " in the title. The style sheet is compared too, since totals are red below zero and blue otherwise, and RENT is the case that needs red.

As an example, RENT should copy "Selected Amount = ($450.00)", then the zero budget, then "Number Selected = 1 ". The neighbouring test expects zero amounts and a count of 0 for a code that matches nothing, so a listing that always came up empty would satisfy it. For each of the three sample items, the new test also requires the indented report line to be printed exactly when that item belongs to the listing. OPEN and RENT therefore show that the other items are left out.

Two small helpers keep the new cases short. `printedLines` reduces the recording printer's log to its text lines, so that font, page and end calls do not get in the way of a comparison. `onlyPage` builds the print dialog's answer for a single page, and the existing listing test can use it in place of its three assignments with the same values: `PrintRange::Pages`, from 2 and to 2.

What still has to be confirmed by running the tests is mostly the wiring: that the register command passes the chosen pages to the layout, and that red is rendered as `rgb(255, 0, 0)`. Both probably hold, given the declarations in the core and the blue form that the summary already uses. All the new cases rely on the harness's temporary folder, its recording printer and its scripted dialogue, so they need no real printer and no real clipboard.

@@ -45,20 +45,50 @@
     return b;
 }
 
+// The list rows of the two codes in the code file, the same in both budget reports.
+const QString kRentRow =
+    QStringLiteral("RENT\tRent                     \t            \t    (450.00)\t    (450.00)");
+const QString kIncRow =
+    QStringLiteral("INC \tSalary                   \t    1,200.25\t            \t    1,200.00");
+
+// The text lines among the recorded printer calls, without their "line " prefix.
+QStringList printedLines(const QStringList& calls) {
+    QStringList lines;
+    for (const QString& call : calls)
+        if (call.startsWith(QLatin1String("line ")))
+            lines << call.mid(5);
+    return lines;
+}
+
+// The print dialog's answer when the user asks for a single page.
+ui::PrintDialogResult onlyPage(int page) {
+    ui::PrintDialogResult result;
+    result.range = ui::PrintRange::Pages;
+    result.fromPage = page;
+    result.toPage = page;
+    return result;
+}
+
 } // namespace
 
 class ReportWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void commaExportWritesTheRegister();
+    void textExportWritesOneHeaderForAllItems();
+    void failedExportLeavesTheOldFile_data();
     void failedExportLeavesTheOldFile();
     void printGoesLineByLineInTheRegisterFont();
+    void printOfOnePageMatchesThatPageOfTheWhole();
     void printToPdfMakesItsPages();
     void missingPrintFontAsksFirst_data();
     void missingPrintFontAsksFirst();
     void budgetReportsNeedACodeFile();
     void budgetSummaryShowsCopiesAndPrints();
+    void incomeStatementShowsCopiesAndPrints();
     void listingWindowPadsATypedCode();
+    void listingWindowTotalsTheItemsOfACode_data();
+    void listingWindowTotalsTheItemsOfACode();
     void chartPrintsOnAPageOfItsOwnOnlyAfterYes_data();
     void chartPrintsOnAPageOfItsOwnOnlyAfterYes();
     void registerPreviewShowsThePrintedPages_data();
@@ -81,9 +111,43 @@
     QCOMPARE(h.panel("lblTips")->caption(), QString());
 }
 
+// 56 items take two pages on the printer, but the text file has no pages: one header, the items in
+// register order and a totals line.
+void ReportWindowTest::textExportWritesOneHeaderForAllItems() {
+    Harness h;
+    openBook(h, longBook(56));
+    auto* reports = h.control<ledger::ReportCommands>("ReportCommands");
+    acceptDates(h);
+    h.prompter.expectSaveFile(chosen(h.path("out.txt")));
+    reports->saveAnsi();
+    VERIFY_DIALOGUE(h);
+    const QByteArray written = h.readFile("out.txt");
+    const QByteArray header = QByteArray::fromStdString(ledger::fileBytes(ledger::registerPageHeader(
+        "Household", reports->selectionRange(), runtime::oleFromCivil(2026, 12, 7), 1)));
+    QVERIFY(written.startsWith(header));
+    QCOMPARE(written.count("Date     Chq#  Particulars"), 1);
+    // Each search starts behind the row before, so the order counts too.
+    qsizetype at = header.size();
+    for (const auto& item : h.book()->items) {
+        const QByteArray row = QByteArray::fromStdString(ledger::fileBytes({ledger::reportLine(item)}));
+        at = written.indexOf(row, at);
+        QVERIFY(at >= 0);
+        at += row.size();
+    }
+    QVERIFY(written.indexOf("TOTALS -- Number of transactions:  56", at) >= 0);
+    QVERIFY(written.endsWith("\r\n"));
+}
+
+void ReportWindowTest::failedExportLeavesTheOldFile_data() {
+    QTest::addColumn<bool>("comma");
+    QTest::newRow("comma-delimited") << true;
+    QTest::newRow("ANSI text") << false;
+}
+
 // setExportFault gives an error number for each replace step: EACCES when the temporary file is
 // created, and 0 for every other step.
 void ReportWindowTest::failedExportLeavesTheOldFile() {
+    QFETCH(bool, comma);
     Harness h;
     openBook(h, sampleBook());
     h.writeFile("out.csv", "old");
@@ -100,7 +164,10 @@
     // Retry runs the replace again, which fails the same way; Abort then ends the export.
     h.prompter.expectMsgBox("Disk Error", refused, ari, ui::vbRetry);
     h.prompter.expectMsgBox("Disk Error", refused, ari, ui::vbAbort);
-    h.action("mnuComma")->trigger();
+    if (comma)
+        h.action("mnuComma")->trigger();
+    else
+        reports->saveAnsi();
     VERIFY_DIALOGUE(h);
     QCOMPARE(h.readFile("out.csv"), QByteArray("old"));
     // Only out.csv may match the pattern, so no temporary file is left beside it.
@@ -134,6 +201,31 @@
     h.action("mnuPrint")->trigger();
     VERIFY_DIALOGUE(h);
     QCOMPARE(h.printer.calls().size(), before);
+}
+
+// Asking for page 2 alone prints what the whole printout has after its page break: the header with
+// its own page number, item 56 and the totals.
+void ReportWindowTest::printOfOnePageMatchesThatPageOfTheWhole() {
+    Harness h;
+    openBook(h, longBook(56));
+    acceptDates(h);
+    h.prompter.expectPrint(ui::PrintDialogResult{});
+    h.action("mnuPrint")->trigger();
+    VERIFY_DIALOGUE(h);
+    const QStringList whole = h.printer.calls();
+    const qsizetype pageBreak = whole.indexOf(QStringLiteral("newPage"));
+    QVERIFY(pageBreak > 0);
+
+    acceptDates(h);
+    h.prompter.expectPrint(onlyPage(2));
+    h.action("mnuPrint")->trigger();
+    VERIFY_DIALOGUE(h);
+    // The log goes on after the first printout, so the second one starts at its old end.
+    const QStringList second = printedLines(h.printer.calls().mid(whole.size()));
+    QCOMPARE(second, printedLines(whole.mid(pageBreak)));
+    QVERIFY(second.value(0).contains("Page 2"));
+    QCOMPARE(second.filter(QStringLiteral("Line ")).size(), 1);
+    QCOMPARE(h.printer.calls().last(), QStringLiteral("endDoc"));
 }
 
 void ReportWindowTest::missingPrintFontAsksFirst_data() {
@@ -217,8 +309,7 @@
     // expense in parentheses and the budget. Here the rows follow the register's order.
     QCOMPARE(rows,
              (QStringList{"OPEN\tCode Not Found           \t      500.00\t            \t        0.00",
-                          "RENT\tRent                     \t            \t    (450.00)\t    (450.00)",
-                          "INC \tSalary                   \t    1,200.25\t            \t    1,200.00"}));
+                          kRentRow, kIncRow}));
     QCOMPARE(total, QStringLiteral("$1,250.25"));
     QCOMPARE(totalColor, QStringLiteral("color: rgb(0, 0, 255);"));
     // Budgeted codes sum to -450 + 1,200.25 = 750.25 against a budget of -450 + 1,200 = 750;
@@ -226,6 +317,43 @@
     QVERIFY(h.clipboard.text().endsWith("\r\rNet Amount Budgeted = $750.25     Net Budget = $750.00\r"
                                         "Net not Budgeted = $500.00\rNet Total = $1,250.25"));
     QVERIFY(h.printer.calls().contains("line Total:" + QString(20, ' ') + "$1,250.25"));
+}
+
+// Income rows come before expense rows, and OPEN, which the code file lacks, goes into the XXXX row.
+// Income is 1,200.25 + 500.00 and the expense 450.00, so the net is 1,250.25.
+void ReportWindowTest::incomeStatementShowsCopiesAndPrints() {
+    Harness h(QByteArray(), [](Harness& s) { s.writeFile("lgncodes.csv", kCodes); });
+    openBook(h, sampleBook());
+    acceptDates(h);
+    QStringList rows, labels;
+    QString netBudget;
+    h.prompter.expectModal("frmIncomeStatement", [&](QDialog& d) {
+        auto& w = static_cast<ledger::frmIncomeStatement&>(d);
+        for (int i = 0; i < w.lstSelectedCode->ListCount(); ++i)
+            rows << w.lstSelectedCode->List(i);
+        const QList<QLabel*> found = w.findChildren<QLabel*>();
+        for (const QLabel* label : found)
+            labels << label->text();
+        netBudget = QString::fromStdString(ledger::reportMoneyText(w.report().netBudget));
+        w.mnuClipboard->trigger();
+        w.ctlPrintSelection->click();
+        return 0;
+    });
+    h.prompter.expectPrint(ui::PrintDialogResult{});
+    h.prompter.expectMsgBox("Income Statement", "Print the chart with the report?",
+                            ui::vbYesNo + ui::vbQuestion, ui::vbNo);
+    h.action("mnuIncomeStmt")->trigger();
+    VERIFY_DIALOGUE(h);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0), kIncRow);
+    QVERIFY(rows.at(1).startsWith("XXXX\t"));
+    QVERIFY(rows.at(1).endsWith("\t      500.00\t            \t        0.00"));
+    QCOMPARE(rows.at(2), kRentRow);
+    QVERIFY(labels.contains(QStringLiteral("$1,700.25")));
+    QVERIFY(labels.contains(QStringLiteral("$1,250.25")));
+    QCOMPARE(netBudget, QStringLiteral("$750.00"));
+    QVERIFY(h.clipboard.text().contains("$1,250.25"));
+    QVERIFY(!printedLines(h.printer.calls()).filter(QStringLiteral("$1,250.25")).isEmpty());
 }
 
 void ReportWindowTest::listingWindowPadsATypedCode() {
@@ -246,15 +374,62 @@
     QCOMPARE(h.clipboard.text(),
              QStringLiteral("Selected Amount = $0.00\rBudget Amount   = $0.00\rNumber Selected = 0 "));
     // Only page 2 asked for: a one-page listing prints nothing but still ends its document.
-    ui::PrintDialogResult page2;
-    page2.range = ui::PrintRange::Pages;
-    page2.fromPage = 2;
-    page2.toPage = 2;
-    h.prompter.expectPrint(page2);
+    h.prompter.expectPrint(onlyPage(2));
     w.ctlPrintSelection->click();
     VERIFY_DIALOGUE(h);
     // The font call and endDoc are still made with no text lines.
     QCOMPARE(h.printer.calls(), (QStringList{"font Courier New 10", "endDoc"}));
+}
+
+// positions are the places in the sample book of the items that the code should list.
+void ReportWindowTest::listingWindowTotalsTheItemsOfACode_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("color");
+    const QString blue = QStringLiteral("color: rgb(0, 0, 255);");
+    const QString red = QStringLiteral("color: rgb(255, 0, 0);");
+    QTest::newRow("a deposit") << QStringLiteral("OPEN") << QList<int>{0} << QStringLiteral("$500.00") << blue;
+    QTest::newRow("a withdrawal") << QStringLiteral("RENT") << QList<int>{1} << QStringLiteral("($450.00)") << red;
+    QTest::newRow("every item") << QStringLiteral("ALL") << QList<int>{0, 1, 2} << QStringLiteral("$1,250.25") << blue;
+}
+
+// The list, the total, the clipboard and the printout all hold the items of the code and no others.
+void ReportWindowTest::listingWindowTotalsTheItemsOfACode() {
+    QFETCH(QString, code);
+    QFETCH(QList<int>, positions);
+    QFETCH(QString, sum);
+    QFETCH(QString, color);
+    Harness h;
+    const ledger::ChequeBook book = sampleBook();
+    const ledger::ReportWindow::Services services{h.prompter, h.clipboard, h.printer, "Courier New",
+                                                  runtime::oleFromCivil(2026, 12, 7)};
+    ledger::frmCodeselect w(services, book, nullptr, code, {});
+    const QString title = "Cheque Book - Listing of Transaction Code " + code.leftJustified(4);
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(w.lstSelectedCode->ListCount(), int(positions.size()));
+    QCOMPARE(w.total("lblSelectionTotal")->text(), sum);
+    QCOMPARE(w.total("lblSelectionTotal")->styleSheet(), color);
+    w.mnuClipboard->trigger();
+    QCOMPARE(h.clipboard.text(),
+             QStringLiteral("Selected Amount = %1\rBudget Amount   = $0.00\rNumber Selected = %2 ")
+                 .arg(sum)
+                 .arg(positions.size()));
+    h.prompter.expectPrint(ui::PrintDialogResult{});
+    w.ctlPrintSelection->click();
+    VERIFY_DIALOGUE(h);
+    const QStringList lines = printedLines(h.printer.calls());
+    int row = 0;
+    for (int i = 0; i < int(book.items.size()); ++i) {
+        const QString line = QString::fromStdString(ledger::reportLine(book.items[std::size_t(i)], true));
+        const bool listed = positions.contains(i);
+        QCOMPARE(lines.contains(line), listed);
+        if (listed) {
+            const QString particulars = w.lstSelectedCode->field(row++, 1).trimmed();
+            QVERIFY(!particulars.isEmpty());
+            QVERIFY(line.contains(particulars));
+        }
+    }
 }
 
 // statement picks the Income Statement or the Budget Summary, preview picks previewing or
